occurrenceIndex counts for tasks as well as appointments, but the tests check the task side with a single daily series. A mistake in how a task's weekly, monthly or yearly pattern is counted would go unnoticed. Please hold task series to the same expectations as appointment series: the calendar-counted table, the patterns that name no possible day, and the random series. Please also check that a task's due date, completion, repeat count and pattern end date leave its positions unchanged. The checks that exist today must all stay in force.

occurrenceIndex has two overloads, one for xAppointmentData and one for xTaskData, and its header gives both the same contract. The series starts on the appointment's `start` or the task's `startDate`, and from there the same repetition members decide the days. The tests do not treat the two alike. The parameterised test CountsTheOccurrencesUpToTheDay builds an appointment from each case, and so do the loop over unusable patterns and the random series.

The task overload is checked by a test that sets `startDate` to 1 January 2024, the repeat code to "11" and the interval to 1, and expects position 2 on 3 January. That shows that `startDate` is read and that a daily series counts up. It says nothing about the week-day mask, the day of the month, the week number or the month, because a daily pattern needs none of them. If the task overload lost one of those members on its way to the counting, this test would still pass.

The two overloads probably share their counting code, which makes such a loss unlikely today. I still want the tests to state the equality, because the header promises it and a later change to either overload could break it. It is also cheap, since the expected values already exist: they are positions counted by hand on a calendar, and they depend on the pattern and the dates, not on the kind of record.

What stands in the way is the helper `appointment`, which creates the record, sets `start` and fills the repetition members in one go. All of those members except `start` belong to xRecurrentObject, the base of both record types. I therefore move the filling into `setPattern`, which takes an xRecurrentObject reference. `appointment` keeps its signature and still returns a record with the same members set, so its callers need no change. A second small builder, `taskSeries`, sets `startDate` and calls the same function.

A separate table of task cases would be the obvious alternative, but it would repeat the dates and let the two sets drift apart. Making the builder a template over the record type is also possible. It would still need a way to choose between `start` and `startDate`, though, and two plain builders are easier to read than that. I choose the name `taskSeries` because the existing daily test already has a local variable called `task`, and I do not want a function with that name beside it.

With the builder in place, a second TEST_P on OccurrenceIndexTable runs every case of the table through the task overload and compares the result with `c.expected`. It is a test of its own and not another expectation in CountsTheOccurrencesUpToTheDay. A failure therefore names the kind of record as well as the case, and a case added later is checked for both kinds without further work.

Tasks also carry members that appointments lack, and the table cannot vary those. A due date or a completed date could plausibly be mistaken for the start or the end of the series. The repeat count and the pattern end date are shared members, but the header says that they play no part in the counting. I add one test that changes one of these aspects at a time on the same series, so that a failure message says which of them interfered.

The series for that test repeats every other Tuesday from 2 January 2024. Its days are 2, 16 and 30 January, so the position asked for on 30 January is 2. The values are chosen so that misuse would show. With a repeat count of 1 honoured, the series would stop at position 0, and with the pattern end of 16 January honoured, it would stop at position 1. A due date of 5 January taken as the start would lose the first Tuesday and probably give 1 as well. The expected result is 2 in each of the four cases.

The unusable patterns matter for tasks for the same reason. The present loop passes each pattern to `appointment`, asks for 1 January 2025 and expects common::ConversionError. For the sixth Monday, `{"42", 1, "", 0, 6, 2, 3}`, that means the appointment overload must raise, while the task overload is never asked. Under the new loop the same pattern goes to both overloads, and both must raise. The appointment expectation keeps its arguments and its message, and the task expectation adds the word "task" to its own, so the two can be told apart in the output.

In the random test, each series is already asked for a set of days, and the batch answer `indices[i]` is compared with occurrenceIndex for the appointment. I build a task from the same pattern and start, and I compare its answer for the same day with the same `indices[i]`. This covers combinations that nobody wrote down, including days before the start. It draws no further random numbers, so the generated series and questions stay exactly as they are.

I leave the comparison of positions in that test to appointments, because occurrenceDay and occurrenceDays are declared for appointments only, and so is occurrenceIndices. There is no task counterpart to call, and declaring one would change the program for the sake of a test. The comment above the random test speaks of the batch walk alone, so I extend it to say that a task with the same pattern and start is counted the same.

All of the new expectations rest on the header's contract or on values that the appointment side already has to meet, so I expect them to hold with the program as it stands. If one fails, the task overload departs from its documented behaviour, and that is where I would look first. The existing daily task test stays as it is. It fills its record by hand and does not set `isRecurring`, which `setPattern` does, so it still covers a slightly different record.

@@ -26,9 +26,8 @@
     std::int32_t monthOfYear = 0;
 };
 
-xAppointmentData appointment(const Pattern& pattern, DateTime start) {
-    xAppointmentData record;
-    record.start = start;
+// Fills the repetition members that tasks and appointments share.
+void setPattern(xRecurrentObject& record, const Pattern& pattern) {
     record.isRecurring = 1;
     setRepeatCode(record, pattern.code);
     setWeekDays(record, pattern.weekDays);
@@ -37,6 +36,19 @@
     record.weekNumber = pattern.weekNumber;
     record.dayOfWeek = pattern.dayOfWeek;
     record.monthOfYear = pattern.monthOfYear;
+}
+
+xAppointmentData appointment(const Pattern& pattern, DateTime start) {
+    xAppointmentData record;
+    record.start = start;
+    setPattern(record, pattern);
+    return record;
+}
+
+xTaskData taskSeries(const Pattern& pattern, DateTime startDate) {
+    xTaskData record;
+    record.startDate = startDate;
+    setPattern(record, pattern);
     return record;
 }
 
@@ -53,6 +65,12 @@
 TEST_P(OccurrenceIndexTable, CountsTheOccurrencesUpToTheDay) {
     const Case& c = GetParam();
     EXPECT_EQ(occurrenceIndex(appointment(c.pattern, c.start), c.date), c.expected);
+}
+
+// A task that starts on the same day with the same pattern has the same occurrences.
+TEST_P(OccurrenceIndexTable, CountsATaskSeriesAlike) {
+    const Case& c = GetParam();
+    EXPECT_EQ(occurrenceIndex(taskSeries(c.pattern, c.start), c.date), c.expected);
 }
 
 // clang-format off
@@ -135,6 +153,40 @@
     EXPECT_EQ(occurrenceIndex(task, at(2024, 1, 3)), 2);
 }
 
+// Only the start date and the pattern place a task's occurrences: its other dates and the
+// end of its series move no position.
+TEST(OccurrenceIndex, TaskSeriesIgnoresItsOtherDatesAndItsEnd) {
+    struct TaskCase {
+        const char* name;
+        void (*change)(xTaskData&);
+    };
+    const TaskCase cases[] = {
+        {"due after the first occurrence",
+         [](xTaskData& record) { record.dueDate = at(2024, 1, 5); }},
+        {"completed on the second occurrence",
+         [](xTaskData& record) {
+             record.completedDate = at(2024, 1, 16);
+             record.completion = kTaskFullyComplete;
+         }},
+        {"ends after one occurrence",
+         [](xTaskData& record) {
+             record.endType = '1';
+             record.repeatCount = 1;
+         }},
+        {"ends on the second occurrence",
+         [](xTaskData& record) {
+             record.endType = '2';
+             record.patternEnd = at(2024, 1, 16);
+         }},
+    };
+    for (const TaskCase& c : cases) {
+        // Tue Jan 2, 16, 30.
+        xTaskData record = taskSeries({"2", 2, "0010000"}, at(2024, 1, 2));
+        c.change(record);
+        EXPECT_EQ(occurrenceIndex(record, at(2024, 1, 30)), 2) << c.name;
+    }
+}
+
 TEST(OccurrenceIndex, PatternWithoutAPossibleDayIsAConversionError) {
     const Pattern unusable[] = {
         {"2", 1, "0000000"},         // weekly, no day marked
@@ -144,14 +196,19 @@
         {"32", 1, "", 0, 2, 0},      // no day of the week
         {"42", 1, "", 0, 6, 2, 3},   // a sixth Monday
     };
-    for (const Pattern& pattern : unusable)
+    for (const Pattern& pattern : unusable) {
         EXPECT_THROW(occurrenceIndex(appointment(pattern, at(2024, 1, 1)), at(2025, 1, 1)),
                      common::ConversionError)
             << pattern.code;
+        EXPECT_THROW(occurrenceIndex(taskSeries(pattern, at(2024, 1, 1)), at(2025, 1, 1)),
+                     common::ConversionError)
+            << "task " << pattern.code;
+    }
 }
 
 // Many random series, each asked for many days and positions at once: the single walk
-// answers exactly what one count per day or position answers.
+// answers exactly what one count per day or position answers, and a task with the same
+// pattern and start is counted the same.
 TEST(OccurrenceBatch, AnswersAsOneCountPerDayOrPosition) {
     std::mt19937 random(20240101);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -169,6 +226,7 @@
             pattern.dayOfMonth = pick(1, 28);
         const DateTime start = at(pick(1990, 2030), pick(1, 12), pick(1, 28), pick(0, 23));
         const xAppointmentData record = appointment(pattern, start);
+        const xTaskData sameTask = taskSeries(pattern, start);
 
         std::vector<DateTime> dates;
         std::vector<std::int32_t> positions;
@@ -182,8 +240,11 @@
         const std::vector<std::optional<DateTime>> days = occurrenceDays(record, positions);
         ASSERT_EQ(indices.size(), dates.size());
         ASSERT_EQ(days.size(), positions.size());
-        for (std::size_t i = 0; i < dates.size(); ++i)
+        for (std::size_t i = 0; i < dates.size(); ++i) {
             EXPECT_EQ(indices[i], occurrenceIndex(record, dates[i])) << series << " day " << i;
+            EXPECT_EQ(indices[i], occurrenceIndex(sameTask, dates[i]))
+                << series << " task day " << i;
+        }
         for (std::size_t i = 0; i < positions.size(); ++i)
             EXPECT_EQ(days[i], occurrenceDay(record, positions[i])) << series << " at " << i;
     }
